MIDI step entry runs on every key, every modulation wheel message and every tick of the document's timer, so its cost depends on how many score operations each of these makes. The Record MIDI tests say little about that. A wheel message or an idle timer tick that touched the score would slow down entry without failing them. Please have the tests pin the operations made by option keys, repeated Space, wheel messages, a longer run of keys, a held chord and idle timer ticks. The existing checks must stay, and the program itself does not change.

The path that matters for speed here is step entry: a message comes in from the keyboard, playback reads the panel, and the document form calls a score operation. The document's timer runs alongside it. This file does not own that path, it only exercises it, so there is no hot loop in the tests worth tuning. The nearest useful work is to make the tests state how much the path may do for each input, so that a slowdown caused by redundant work shows up as a failed check.

I count score operations and do not measure time. A time limit in a unit test depends on the machine and tends to fail at random, while the number of operations is exact. It is also probably the right measure, because an insertion is likely the expensive step: it changes the score, and layout work probably follows it.

Today the modulation wheel case feeds controller 1 with the value 40 and then checks that CBNote4 is down and that RecordQuantize is 128. Neither check says anything about the score. If the handler also called an operation on each wheel message, both would still pass. A wheel sends many messages in one movement, so this is the input where an unnoticed extra call would cost the most.

The same test ends by checking that FCursorTick is 128 after the triplet note, and stops there. Nothing after that point runs the timer again, so the test does not say what an idle tick may do. The timer keeps running for as long as recording is on, which makes it the other place where repeated work would hurt without being seen.

The entry double already notes each call and can list the names through Names(). What is missing is a short way to ask which operations a given piece of input makes. I put a small helper, OperationsDuring, into RecordingPanelTest: it clears the noted calls, runs an action and returns the names in order. Comparing names is stricter than comparing a count, because a rest entered in place of a note also fails, and the failure message shows which operation was unexpected.

The helper has one trap. Clearing Calls invalidates any reference or pointer into it, and the triplet test holds such a reference to its single call. I therefore place the idle check at the very end of that test, after the last use of the reference, and the helper's comment warns about Entry->Last(). The helper also needs an open document, since the entry double belongs to the form, so each test that uses it opens one first.

For the timer I give the loopback fixture an Idle helper that runs TFileEditorTimer a given number of times with no message in between. It uses FEditor without a check, just as Key does, so the comment on FEditor has to name both. In the triplet test, twenty idle ticks must make no operation, leave the events of the first measure as they were and leave the cursor at 128. Under the present lines those twenty ticks never happen, so a timer that inserted something on every tick but the first after the release would pass.

On the panel side, the keys that only choose options should be free of score work. I type '3', '4', Add, Subtract, P, N, L, the period, T, J, M and Escape one at a time with an empty document open, and expect no operation and a cursor still at 0 after each. Checking after each key, and printing its code, points straight at the culprit. I leave out the stop key, which concerns the transport and has nothing to do with entering notes.

Space is the panel key that does enter something, and holding it down repeats it. With the quarter pressed, three Space keys should give InsertRest once each with the duration 128, and move the cursor to 128, 256 and 384. I stop at three on purpose. A fourth quarter would fill the measure, and the cursor would then stand at a measure boundary, which is a separate question from the cost of a repeat.

For a longer run I play sixteen eighths over two measures, going up the white keys from 60 to 71 and starting again. Each Key call must give exactly one InsertNote, so an operation count that grows with the number of notes already entered would fail part way through, with the index printed. At the end the events must match the run: key 0 is m0@0 N50/64/64, and key 9 is number 64, the second of the second measure, so it reads m1@64 N52/64/64. I use ASSERT_EQ inside the loop, because after one wrong step the later failures would only be noise.

A held chord is the case where messages and cursor moves differ in number. The playback module keeps the keys held in step entry and moves the cursor on when the last of them is let go. So with 60 and 64 pressed, HeldKeyCount is 2 and the cursor stays at 0. After 60 is released the count is 1 and the cursor is still at 0, and after 64 is released the count is 0 and the cursor is at 128. The whole sequence must make two InsertNote calls, with idle ticks between the stages, and both notes must stand at tick 0. I check the operations over the whole sequence and do not assert which message triggers each one, since that would tie the test to a detail it does not need.

The wheel gets a test of its own besides the check in the triplet test. The value maps to a duration by (value + 1) div 16, so 24 gives 1, the half note with 256; 40 gives 2, the quarter with 128; and 56 gives 3, the eighth with 64. I return to 40 at the end and then press one key, which must make one InsertNote, and the first event must read m0@0 N50/128/128. That shows that the wheel's choice is used by the next note and that the sweep before it entered nothing. I stay away from the ends of the wheel's range, because those values are about which duration is chosen and not about cost.

I considered making the fixture itself faster, for example by running the event loop once for a whole batch of messages. I decided against it, because Play deliberately lets the work queued by one message finish before the next arrives, and batching would change what the tests exercise. The existing checks stay as they are; the wheel message in the triplet test is still fed at the same point, only now inside the helper.

No new include should be needed: the file already works with vectors, strings and the names of the entry double, and std::to_string comes from the string header. The opening comment of the file describes what the tests cover, so it should mention the operations as well. The expectations follow from behaviour that the module, the panel and the existing tests already describe, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The Record MIDI panel: its keys and options, what it stores, MIDI step
 // entry from a loopback keyboard through the program's playback reading
-// the panel, and its arrangements.
+// the panel, the score operations each input makes, and its arrangements.
 #include "tests/palettes/entrypalettefixture.h"
 
 #include "controls/buttons/charbutton.h"
@@ -46,6 +46,16 @@
         for (int key : keys) panel.FormKeyDown(key, Qt::NoModifier);
     }
     const qv::TQVSettingsValues& Values() { return DocumentHost().Settings.Values(); }
+    using TNames = std::vector<std::string>;
+    // The names of the score operations called while the action runs, in order: the cost of an
+    // input in terms of the score. Needs an open document. The calls noted before are cleared, so
+    // a reference into them or a pointer from Entry->Last() must not be used afterwards.
+    template <class TAction>
+    TNames OperationsDuring(TAction action) {
+        Entry->Calls.clear();
+        action();
+        return Entry->Names();
+    }
 };
 
 TEST_F(RecordingPanelTest, DurationKeysPressTheirButtonAndSetTheRecordingDuration) {
@@ -203,6 +213,30 @@
     EXPECT_EQ(Entry->Calls.size(), 1u);
 }
 
+TEST_F(RecordingPanelTest, KeysThatOnlySetOptionsCallNoScoreOperation) {
+    Open(4, true);
+    TFRecording& panel = Make();
+    // One key at a time, so a failure names the key that touched the score.
+    for (int key : {int('3'), int('4'), RecordingVkAdd, RecordingVkSubtract, int('P'), int('N'), int('L'),
+                    RecordingVkPeriod, int('T'), int('J'), int('M'), VkEscape}) {
+        EXPECT_EQ(OperationsDuring([&] { Type(panel, {key}); }), TNames{}) << key;
+        EXPECT_EQ(Window->FCursorTick, 0) << key;
+    }
+}
+
+TEST_F(RecordingPanelTest, RepeatedSpaceCallsOneOperationForEachRest) {
+    Open(4, true);
+    TFRecording& panel = Make();
+    panel.PressDuration("CBNote4");
+    const TNames oneRest = {"InsertRest"};
+    // Three quarters stay inside the first measure, so the cursor's tick is simply their sum.
+    for (int tick : {128, 256, 384}) {
+        ASSERT_EQ(OperationsDuring([&] { Type(panel, {RecordingVkSpace}); }), oneRest) << tick;
+        EXPECT_EQ(Entry->Last()->Args[0], 128) << tick;
+        EXPECT_EQ(Window->FCursorTick, tick);
+    }
+}
+
 TEST_F(RecordingPanelTest, StoredValuesOutsideTheirRangesReadAsDefaults) {
     qv::TQVSettingsStore& store = DocumentHost().Store;
     store.WriteRegInteger("Record", "DrumStyle", -1);
@@ -306,8 +340,12 @@
         Play({{0x80, key, 0}});
         FEditor->Playback->TFileEditorTimer();
     }
-    // Null until StartStepEntry sets it, and Key uses it without a check, so StartStepEntry has to
-    // come first.
+    // The document's timer running on with no message in between, as while the player waits.
+    void Idle(int ticks) {
+        for (int i = 0; i < ticks; ++i) FEditor->Playback->TFileEditorTimer();
+    }
+    // Null until StartStepEntry sets it, and Key and Idle use it without a check, so
+    // StartStepEntry has to come first.
     qv::TFFileEditor* FEditor = nullptr;
 
     qv::TQVLoopbackMidi Midi{{"Out A"}, {"Keys"}};
@@ -320,7 +358,7 @@
     qv::TFFileEditor& editor = Open(4, true);
     TFRecording& panel = StartStepEntry(editor);
     // The modulation wheel picks the quarter: (40 + 1) div 16 = 2.
-    Play({{0xB0, 1, 40}});
+    EXPECT_EQ(OperationsDuring([&] { Play({{0xB0, 1, 40}}); }), TNames{}) << "the wheel enters nothing";
     EXPECT_TRUE(panel.Down("CBNote4"));
     EXPECT_EQ(Values().RecordQuantize, 128);
     panel.Click("CBDot");
@@ -350,6 +388,11 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.find(" N") != std::string::npos; }), 1);
     // The cursor moves by the length inside the triplet, 128, not by the written 192.
     EXPECT_EQ(Window->FCursorTick, 128);
+    // The key is released, so the timer finds nothing more to do. This stays last: it clears the
+    // calls that the reference above points into.
+    EXPECT_EQ(OperationsDuring([&] { Idle(20); }), TNames{});
+    EXPECT_EQ(PartEvents(*editor.QVScore, 0, 0), events);
+    EXPECT_EQ(Window->FCursorTick, 128) << "after the idle timer";
 }
 
 TEST_F(RecordingLoopbackTest, AMelodyPlayedThroughThePanelSurvivesSavingAndReopening) {
@@ -378,6 +421,76 @@
     Module->StopPlayback(true);
     auto reopened = SaveAndReopen(editor, "recorded.sfd");
     EXPECT_EQ(PartEvents(*reopened, 0, 1), melody);
+}
+
+TEST_F(RecordingLoopbackTest, ALongerRunCallsOneOperationForEachKey) {
+    qv::TFFileEditor& editor = Open(4, true);
+    TFRecording& panel = StartStepEntry(editor);
+    panel.FormKeyDown('4', Qt::NoModifier);
+    struct TPlayed {
+        uint8_t Number;
+        const char* Pitch;
+    };
+    const TPlayed scale[] = {{60, "50"}, {62, "51"}, {64, "52"}, {65, "53"}, {67, "54"}, {69, "55"}, {71, "56"}};
+    const TNames oneNote = {"InsertNote"};
+    TNames run;
+    // Sixteen eighths fill two measures. The count is checked at every key, so work that grows
+    // with the notes already entered fails at the key where it starts.
+    for (int i = 0; i < 16; ++i) {
+        const TPlayed& played = scale[i % 7];
+        ASSERT_EQ(OperationsDuring([&] { Key(played.Number); }), oneNote) << "key " << i;
+        run.push_back("m" + std::to_string(i / 8) + "@" + std::to_string(i % 8 * 64) + " N" + played.Pitch +
+                      "/64/64");
+    }
+    EXPECT_EQ(PartEvents(*editor.QVScore, 0, 1), run);
+}
+
+TEST_F(RecordingLoopbackTest, AHeldChordCallsOneOperationForEachKeyAndMovesTheCursorOnce) {
+    qv::TFFileEditor& editor = Open(4, true);
+    TFRecording& panel = StartStepEntry(editor);
+    panel.FormKeyDown('3', Qt::NoModifier);
+    const TNames operations = OperationsDuring([&] {
+        Play({{0x90, 60, 100}, {0x90, 64, 100}});
+        Idle(5);
+        EXPECT_EQ(Module->HeldKeyCount(), 2);
+        EXPECT_EQ(Window->FCursorTick, 0) << "both keys held";
+        Play({{0x80, 60, 0}});
+        Idle(5);
+        EXPECT_EQ(Module->HeldKeyCount(), 1);
+        EXPECT_EQ(Window->FCursorTick, 0) << "one key still held";
+        Play({{0x80, 64, 0}});
+        Idle(5);
+    });
+    // Six messages and timer runs in between, yet no more operations than notes.
+    EXPECT_EQ(operations, (TNames{"InsertNote", "InsertNote"}));
+    EXPECT_EQ(Module->HeldKeyCount(), 0);
+    EXPECT_EQ(Window->FCursorTick, 128) << "one quarter for the whole chord";
+    const TNames events = PartEvents(*editor.QVScore, 0, 0);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "m0@0 N50/128/128");
+    EXPECT_EQ(events[1], "m0@0 N52/128/128");
+}
+
+TEST_F(RecordingLoopbackTest, TheModulationWheelPicksDurationsWithoutAScoreOperation) {
+    qv::TFFileEditor& editor = Open(4, true);
+    TFRecording& panel = StartStepEntry(editor);
+    struct TCase {
+        uint8_t Wheel;
+        const char* Pressed;
+        int Quantize;
+    };
+    // (value + 1) div 16 counts the durations down from the whole note at 0.
+    for (const TCase& c : {TCase{24, "CBNote2", 256}, TCase{40, "CBNote4", 128}, TCase{56, "CBNote8", 64},
+                           TCase{40, "CBNote4", 128}}) {
+        EXPECT_EQ(OperationsDuring([&] { Play({{0xB0, 1, c.Wheel}}); }), TNames{}) << int(c.Wheel);
+        EXPECT_TRUE(panel.Down(c.Pressed)) << int(c.Wheel);
+        EXPECT_EQ(Values().RecordQuantize, c.Quantize) << int(c.Wheel);
+    }
+    // The next key takes the wheel's last choice and is the first to reach the score.
+    EXPECT_EQ(OperationsDuring([&] { Key(60); }), TNames{"InsertNote"});
+    const TNames events = PartEvents(*editor.QVScore, 0, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "m0@0 N50/128/128");
 }
 
 TEST_F(RecordingPanelTest, EveryArrangementIsTidyAndRotateFitsTheWindow) {
